Dropping a clip file onto the main window opens it, but dropping a folder does nothing: the window does not accept the drag and gives no reason. Someone with a recorder card in the file manager has to dig down to a single file first. A dropped folder should open the first clip in it by name. If the clips lie one level down, as on a card, it should open the first one from the first subfolder that has any. If there is no clip in either place, a message should say so. Drops that include a clip file should behave as they do today.

Today droppedClip goes through the dropped URLs and returns the first local path that isClipFileName accepts. That test looks only at the suffix through ClipKindOf, which knows ".avi" and ".mp4" and calls anything else Other. A folder named "Normal" is therefore Other, droppedClip returns an empty string, and dragEnterEvent never calls acceptProposedAction. The user sees a refused drag and no explanation.

This matters because folders are how these clips are stored. The library's drive list looks for drives with a "Normal" folder, and its trips view collects clips from three category folders. A person holding a card in the file manager naturally drags the card or one of its folders. So I want a folder to stand for a clip, and the choice has to be predictable: the first clip by name, ignoring case.

Looking only at files directly inside the folder would serve "Normal" but not the card itself, whose top level probably holds only subfolders. I therefore add one further step. If the folder has no clip of its own, its subfolders are taken in name order and the first one containing a clip supplies it. I stop at that level on purpose. A full recursive search would handle deeper trees, but dropping a home folder by mistake could then walk a whole disk on the user-interface thread. One level covers the card layout and keeps the work bounded.

I considered putting the folder handling into OpenClipFile, since the command line reaches that function too. Its rule is that a path which is no regular file is refused through CheckRegularFile, and a folder named at startup gets that refusal today. Changing this would alter what other callers get, so the folder is resolved to a clip in the drop handler and OpenClipFile receives an ordinary file path. The comment there speaks of a dropped path that is no regular file being refused, which would mislead once folders can be dropped, so I reword it. TakeHandedClip also keeps its isFile condition, because a path handed over by a later start is a separate entry point.

Precedence among mixed items needs care. The loop still returns the first path with a clip suffix immediately, and only remembers the first folder it passes on the way. The folder is used only when the loop ends without a clip. Dropping a folder together with "b.avi" therefore opens "b.avi" whichever comes first, as it does now. If several folders are dropped without a clip file, the first one counts. A text file alone still yields an empty string and is ignored.

There is an awkward case: a folder whose own name is "trip.avi". By suffix it counts as a clip today, is accepted, and then gets the refusal from OpenClipFile. I keep that, because the drop handler decides between file and folder with the same isClipFileName test. Anything with a clip suffix goes straight to OpenClipFile, and only the remaining paths are searched as folders. This also saves passing a second flag from droppedPath to the handler.

Timing matters on a slow card. In dragEnterEvent I only ask QFileInfo whether the path is a directory and do not list it, so a drag over the window does not wait for a directory read. The listing happens inside the callback given to RunAfterFirstPaint, where the opening already happens, so the drop has ended by then. The price is that a folder without clips is accepted during the drag and disappoints afterwards. That is why the handler then shows a message naming the folder, rather than doing nothing.

Take a drop of "/media/card/Normal" holding "B_0002.avi", "a_0001.MP4" and "notes.txt". Under the present lines the path is empty and nothing opens. With the new code the folder is accepted, the names are sorted without regard to case, and "/media/card/Normal/a_0001.MP4" goes to OpenClipFile. If "/media/card" is dropped instead, with an empty "Event" beside that "Normal", the top level gives no clip, "Event" gives none either, and the same file in "Normal" opens.

Listing with QDir::Files leaves hidden entries out by default, which suits the dot files some systems scatter on cards. A folder that cannot be read lists as empty, so it ends in the same message as a folder without clips. That is slightly imprecise, but the message still names the folder the user has to look at.

Tests should send drag-enter and drop events carrying a temporary folder, let the event loop run, and check which clip is opened. Useful cases are a folder with mixed-case names, a card-like folder with an empty first subfolder, and a folder dropped before a clip file in the same URL list. A folder without clips should produce exactly one information message through the message sink. A folder named with an ".avi" suffix should still produce the refusal.

@@ -327,7 +327,8 @@
 
 void TfrmMain::OpenClipFile(const QString &path)
 {
-    // A dropped or named path that is no regular file is refused before anything opens it.
+    // A path that is no regular file is refused before anything opens it. (For a dropped
+    // folder, dropEvent passes the clip it found in there.)
     QString refusal;
     if (!CheckRegularFile(path, &refusal)) {
         ShowError(refusal);
@@ -403,16 +404,49 @@
     return !path.isEmpty() && ClipKindOf(path) != ClipKind::Other;
 }
 
-static QString droppedClip(const QMimeData *mime)
+// The first clip by name lying directly in `folder`; empty when there is none.
+static QString firstClipDirectlyIn(const QDir &folder)
+{
+    const QStringList names = folder.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+    for (const QString &name : names) {
+        if (isClipFileName(name))
+            return folder.filePath(name);
+    }
+    return {};
+}
+
+// The clip a dropped folder stands for: the first one in it or, as on a card, which keeps
+// its clips one level down, the first one of the first subfolder that holds any.
+static QString firstClipOfFolder(const QString &path)
+{
+    const QDir folder(path);
+    const QString own = firstClipDirectlyIn(folder);
+    if (!own.isEmpty())
+        return own;
+    const QStringList names =
+        folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+    for (const QString &name : names) {
+        const QString clip = firstClipDirectlyIn(QDir(folder.filePath(name)));
+        if (!clip.isEmpty())
+            return clip;
+    }
+    return {};
+}
+
+// What a drop opens: the first clip among the dropped items, else the first folder.
+static QString droppedPath(const QMimeData *mime)
 {
     if (!mime || !mime->hasUrls())
         return {};
+    QString folder;
     for (const QUrl &url : mime->urls()) {
         const QString path = url.toLocalFile();
         if (isClipFileName(path))
             return path;
-    }
-    return {};
+        if (folder.isEmpty() && QFileInfo(path).isDir())
+            folder = path;
+    }
+    return folder;
 }
 
 void TfrmMain::TakeHandedClip(const QString &path)
@@ -427,18 +461,25 @@
 
 void TfrmMain::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (!droppedClip(event->mimeData()).isEmpty())
+    // A folder is accepted unread: listing a slow card would hold up the drag.
+    if (!droppedPath(event->mimeData()).isEmpty())
         event->acceptProposedAction();
 }
 
 void TfrmMain::dropEvent(QDropEvent *event)
 {
-    const QString path = droppedClip(event->mimeData());
+    const QString path = droppedPath(event->mimeData());
     if (path.isEmpty())
         return;
     event->acceptProposedAction();
-    // The drop ends (and the window repaints) before the clip is opened.
-    RunAfterFirstPaint(this, [this, path] { OpenClipFile(path); });
+    // The drop ends (and the window repaints) before a folder is read or the clip is opened.
+    RunAfterFirstPaint(this, [this, path] {
+        const QString clip = isClipFileName(path) ? path : firstClipOfFolder(path);
+        if (clip.isEmpty())
+            ShowMessage(tr("There is no clip in the folder %1!").arg(path));
+        else
+            OpenClipFile(clip);
+    });
 }
 
 void TfrmMain::showEvent(QShowEvent *event)
